When the screen text moves up by whole rows, as it does whenever printed output runs past the bottom row, nearly every cell differs from what the terminal last received, so the next paint sends almost the whole 25 x 80 picture again. On a slow serial or remote line that makes ordinary scrolling output crawl. Let the terminal scroll its own content when this saves a substantial amount of drawing, and send just the cells that are still wrong afterwards. The resulting picture must be exactly the same, including on terminals larger than the picture and on those that scroll after their last cell.

The cost comes from how paint() decides what to send. It walks the 25 rows and 80 columns and compares the character and attribute in memory with the pair at the same offset in sent_. That comparison is strictly in place: a row that is already on the terminal one line further down counts as 80 unrelated cells. Display documents that its screen scrolls up when output passes row 25, so this is an ordinary event.

Suppose the terminal shows 25 rows in attribute 07, the first filled with A, the second with B and so on to Y in the last. One more row of Z is printed and the memory now holds B to Z. Under the present lines every one of the 2000 cells differs from sent_, so all 2000 are drawn, and on an 80-column terminal the rows probably need a cursor move each as well. Yet 1920 of those characters are already on the glass, one row too low.

A terminal can do this move by itself: a line feed on its bottom row moves everything up by one row. So paint() can first work out whether the picture has moved up, send that many line feeds, shift sent_ by the same number of rows, and let the existing loop repair the rest. The loop stays the only place that draws cells, which keeps the correctness argument simple. If sent_ describes the terminal after the scroll, the loop brings it to what memory holds, whatever distance was chosen.

I choose the distance by counting cells. changed_cells() compares memory with sent_ moved up by a given number of rows. scroll_distance() adds 80 cells for each row that comes in at the bottom, because those always have to be drawn. In the example the in-place count is 2000 and the count for one row is 80 plus 0. The result is one line feed followed by 80 cells of Z.

Scrolling must not start for small updates. It shifts the whole terminal, and a fixed title or status line has to be drawn again afterwards. I therefore ask for a saving of more than kMinScrollGain, which is 4 rows or 320 cells. If one cell changes from A to B, the in-place count is 1 and the limit is -319, so the search loop does not run at all and the paint takes the same path as today. Fixed lines need no special treatment, because the cells they cost are part of the count.

The search is also bounded by that limit. The rows coming in alone cost 80 cells each, so the loop stops as soon as this part reaches the best cost found so far. In the example it stops before trying two rows, since 160 is not below 80. The worst case is 21 passes over at most 4000 bytes, which is small next to sending the cells.

An alternative is a scrolling region or an insert-line and delete-line pair, which could leave fixed lines alone and also handle text moving down. TerminalCodes has no sequences for those, and its other users would have to fill them in. The line feed needs nothing new and covers the case that Display itself produces. I leave downward movement out and do not claim it.

The line feed has to be sent from the terminal's bottom row, not from the picture's. On a 30-row terminal, row 25 is not the bottom and a line feed there would merely move the cursor. So paint() goes to rows_ - 1. I use column 0 because a tty that turns a line feed into carriage return plus line feed then leaves the cursor in the same place as one that does not. The position recorded by move_to() stays right after the scroll.

That call passes move_to() a row that may lie below the 25 rows of memory, so I checked its gap shortcut, which reads cells through Display::offset(). The shortcut runs only when col is greater than cur_col_, and column 0 never is. The read past the array cannot happen, and I record that in a comment, because the guarantee rests on the caller's choice of column.

Colour is the next trap. Many terminals fill a row that scrolls in with the background in force, just as they do with a cleared screen. On a terminal wider or taller than the picture that would leave coloured stripes outside the 80 columns, where no later paint reaches. reset() already leaves line drawing and returns to normal looks for this reason, so I move those steps into to_plain() and use it in both places. The order and the bytes in reset() stay as they are.

The incoming rows must be drawn in full even where memory holds blanks, since a plain blank is not necessarily the same as a blank in attribute 07. sent_ has no way to say that a cell is unknown, and another member would mean touching the class. forget_cell() stores the complement of the wanted character instead, which can never equal it, so the comparison in the loop is bound to see a difference. The loop then overwrites that entry with the real value.

The bottom right cell needs care on terminals where last_cell_scrolls holds and the size is exactly 25 x 80. The loop records that cell in sent_ and then skips drawing it, so sent_ claims a character that the terminal does not show. Today that is harmless because the cell never moves. After a scroll by one row it would stand at the end of row 24, count as already shown, and stay blank. So when skip_last is set I forget the cell at row kRows - up in the last column, and the loop draws it properly.

The scroll applies only when valid_ is set, because otherwise reset() has just cleared the screen and sent_ describes nothing useful. I also require rows_ to be at least 25. On a shorter terminal the lower rows of the picture are not really on the glass, so shifting them would be wrong. TerminalDisplay probably shows its notice there instead of painting, but the check costs nothing.

Tests should pin the lettered example: one line feed, one row of Z, and none of the letters B to Y sent again. Further cases worth having are a 30-row terminal, where the move goes to its own last row, and a terminal that scrolls after its last cell, where the final Y of the old bottom row must be drawn once it is in row 24. A change of a few cells should send no line feed at all. The strongest check replays the output into a small model of a terminal and compares the result with memory.

@@ -3,11 +3,15 @@
  * mono_look() turn an attribute into a CellLook, glyph_table() settles the bytes of each character
  * code in advance, and ScreenPainter joins the two through the sequences in TerminalCodes. paint()
  * compares the memory with sent_, the copy of what it last sent, and takes each changed cell
- * through move_to() and put(). The painter also tracks the terminal's pen, character set and
+ * through move_to() and put(). When the picture has moved up by whole rows, paint() first lets the
+ * terminal scroll and shifts sent_ with it, so that the comparison finds only what is still wrong.
+ * The painter also tracks the terminal's pen, character set and
  * cursor, so its strings must reach the terminal whole and in order, or later paints build on a
  * wrong state.
  */
 #include "platform/terminal_render.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -214,6 +218,82 @@
   return c;
 }
 
+namespace {
+
+using Memory = std::array<uint8_t, Display::kBytes>;
+
+// The terminal is scrolled only when this saves drawing more cells than four rows hold. Below that
+// the moving picture is not worth it, as fixed lines jump and have to be drawn again.
+constexpr int kMinScrollGain = 4 * Display::kCols;
+
+// Whether the cell at offset ao of a has the character and the attribute of the one at bo of b.
+bool same_cell(const Memory& a, std::size_t ao, const Memory& b, std::size_t bo) {
+  return a[ao] == b[bo] && a[ao + 1] == b[bo + 1];
+}
+
+// The bytes of screen memory that a number of whole rows takes.
+std::size_t row_bytes(int rows) {
+  return static_cast<std::size_t>(Display::offset(rows + 1, 1));
+}
+
+// How many cells would still be wrong if what is shown moved up by `up` rows. The rows that come in
+// at the bottom are not counted; with `up` 0 this is the number of cells changed in place.
+int changed_cells(const Memory& shown, const Memory& wanted, int up) {
+  const std::size_t shift = row_bytes(up);
+  int changed = 0;
+  for (std::size_t o = 0; o + shift < wanted.size(); o += 2) {
+    if (!same_cell(wanted, o, shown, o + shift)) ++changed;
+  }
+  return changed;
+}
+
+// The number of rows to scroll up before drawing, 0 when drawing in place is good enough. With 2000
+// cells changed in place and a picture that has moved up by one row, the cost of 1 is the 80 cells
+// of the new bottom row.
+int scroll_distance(const Memory& shown, const Memory& wanted) {
+  int best = 0;
+  int limit = changed_cells(shown, wanted, 0) - kMinScrollGain;
+  // The rows that come in are drawn whole, so a distance whose new rows alone reach the limit
+  // cannot win, and neither can a longer one.
+  for (int up = 1; up * Display::kCols < limit; ++up) {
+    const int cost = up * Display::kCols + changed_cells(shown, wanted, up);
+    if (cost < limit) {
+      best = up;
+      limit = cost;
+    }
+  }
+  return best;
+}
+
+// Makes the cell at offset o count as changed: the complement of the wanted character never equals
+// it.
+void forget_cell(Memory& shown, const Memory& wanted, std::size_t o) {
+  shown[o] = static_cast<uint8_t>(~wanted[o]);
+}
+
+// Follows a scroll of the terminal in the copy of what it shows. The rows that came in at the
+// bottom are blank in the terminal's own colours, which no attribute need match, so all their cells
+// are to be drawn.
+void shift_shown(Memory& shown, const Memory& wanted, int up) {
+  const std::size_t shift = row_bytes(up);
+  std::copy(shown.data() + shift, shown.data() + shown.size(), shown.data());
+  for (std::size_t o = shown.size() - shift; o < shown.size(); o += 2) {
+    forget_cell(shown, wanted, o);
+  }
+}
+
+// Leaves line drawing and returns to normal looks, whatever the pen was. Needed before the terminal
+// fills cells by itself, as many use the background in force for that.
+void to_plain(std::string& out, const TerminalCodes& codes, bool& in_acs,
+              std::optional<CellLook>& pen) {
+  if (in_acs) out += codes.acs_off;
+  in_acs = false;
+  out += codes.normal;
+  pen = CellLook{};
+}
+
+}  // namespace
+
 ScreenPainter::ScreenPainter(TerminalCodes codes, GlyphTable glyphs)
     : codes_(std::move(codes)), glyphs_(std::move(glyphs)) {
   for (int a = 0; a < 256; ++a)
@@ -243,10 +323,7 @@
 // cleared screen with the background in force. The tracked pen and cursor then match what the
 // terminal has.
 void ScreenPainter::reset(std::string& out) {
-  if (in_acs_) out += codes_.acs_off;
-  in_acs_ = false;
-  out += codes_.normal;
-  pen_ = CellLook{};
+  to_plain(out, codes_, in_acs_, pen_);
   out += codes_.clear_all;
   cur_row_ = cur_col_ = 0;
   cur_known_ = true;
@@ -262,6 +339,8 @@
                             const std::array<uint8_t, Display::kBytes>& memory) {
   if (cur_known_ && cur_row_ == row && cur_col_ == col) return;
   // A short gap of cells already shown in the look in force is cheaper written over than jumped.
+  // To scroll, paint() asks for the terminal's last row, which may lie below the picture. It asks
+  // for column 0 there, which is never to the right of the cursor, so memory is not read for it.
   if (cur_known_ && cur_row_ == row && col > cur_col_ && col - cur_col_ <= 4 && pen_ && !in_acs_) {
     std::string gap;
     bool fits = true;
@@ -311,10 +390,25 @@
   if (!valid_) reset(out);
   const bool skip_last =
       codes_.last_cell_scrolls && rows_ == Display::kRows && cols_ == Display::kCols;
+  // A line feed on the terminal's bottom row moves everything up by one row. From column 0 the
+  // cursor ends where it was, whether or not the tty adds a carriage return.
+  const int up = valid_ && rows_ >= Display::kRows ? scroll_distance(sent_, memory) : 0;
+  if (up > 0) {
+    move_to(out, rows_ - 1, 0, memory);
+    to_plain(out, codes_, in_acs_, pen_);
+    out.append(static_cast<std::size_t>(up), '\n');
+    shift_shown(sent_, memory, up);
+    // The last cell was left out below although sent_ holds it. It has moved up to where it can be
+    // drawn, so it must not pass for shown.
+    if (skip_last) {
+      forget_cell(sent_, memory,
+                  static_cast<std::size_t>(Display::offset(Display::kRows - up, Display::kCols)));
+    }
+  }
   for (int r = 0; r < Display::kRows; ++r) {
     for (int c = 0; c < Display::kCols; ++c) {
       auto o = static_cast<std::size_t>(Display::offset(r + 1, c + 1));
-      if (valid_ && memory[o] == sent_[o] && memory[o + 1] == sent_[o + 1]) continue;
+      if (valid_ && same_cell(memory, o, sent_, o)) continue;
       sent_[o] = memory[o];
       sent_[o + 1] = memory[o + 1];
       // On a terminal of exactly 25 x 80 that scrolls after its last cell, that cell is left out,
